The two unreachable-upstream tests in the relay suite pick their refused port by closing a listener, so the system may give that port to another socket before the relay tries it. The port should stay reserved and refuse connections until each test ends, so that neither result depends on port allocation.

Both tests open a `RawListener` in an inner block, copy its port and let the block close it. From then on the number belongs to nobody, yet the tests treat it as a port that refuses connections. `RawListener` binds an ephemeral port, so the number comes from the same range that the system uses for later sockets. In the first test a `Relay` is created for every upstream after the release, and in the second a `test::HungListener` is opened immediately after it. Another process can take the port too.

Suppose the closed listener had port 40000. Under the present lines `stuck` can be given 40000 as well, and the case meant to be refused then reaches a listener that never accepts, which probably shows up as a timeout instead of a connect failure. In the first test a relay that is given 40000 would have itself as its upstream. With the port held, 40000 stays bound to a socket that does not listen, so `stuck` and the relays get other numbers and a connect to 40000 is refused.

I bind a plain `TTcp` to 127.0.0.1 and never call `StartListening`. `TTcp` owns its socket, so the port should be freed when the object goes out of scope, including when an assertion returns early. Its `Port` is 0 by default, so the system chooses the number, and `test::LocalPort` reads it back. Keeping the `RawListener` open would not work, because connects to it would succeed. Retrying with a new number after a collision would only make the problem rarer. A small function shared by both tests keeps the setup in one place.

The holder has to be declared at test scope, not in an inner block, or the port would be released early again. The comment above the first test speaks of a listener that has just been closed, so it has to change as well. The host and port pairs stay as they are, and no new test is needed, since these two already exercise a refused port.

@@ -290,16 +290,20 @@
     SocketClose(client);
 }
 
-// Three upstreams are tried: a port whose listener has just been closed, an empty host with port
+// Binds holder to a free port of 127.0.0.1 without listening and returns the port. Connections to
+// it are refused, and no other socket is given the port while holder lives.
+int HoldRefusedPort(TTcp& holder) {
+    holder.BoundIP = "127.0.0.1";
+    holder.AllocateSocket(SOCK_STREAM);
+    holder.BindSocket();
+    return test::LocalPort(holder.SocketHandle());
+}
+
+// Three upstreams are tried: a port that is bound but has no listener, an empty host with port
 // 0, and a name under .invalid.
 TEST(MappedPort, UnreachableUpstreamClosesClientWithoutAByte) {
-    int port;
-    {
-        // The block scope closes the listener, so its port is taken from a socket that no longer
-        // listens.
-        RawListener gone;
-        port = gone.port;
-    }
+    TTcp holder;  // keeps the port taken until the test ends
+    const int port = HoldRefusedPort(holder);
     for (auto [host, p] :
          {std::pair<std::string, int>{"127.0.0.1", port}, {"", 0}, {"no-such-host.invalid", 25}}) {
         Relay r(host, p);
@@ -443,11 +447,8 @@
 }
 
 TEST(MappedPort, UnreachableUpstreamReachesTheHookWhileTheClientIsOpen) {
-    int refusedPort;
-    {
-        RawListener gone;
-        refusedPort = gone.port;
-    }
+    TTcp holder;  // keeps the port taken until the test ends
+    const int refusedPort = HoldRefusedPort(holder);
     test::HungListener stuck;
     using Kind = TUpstreamFailure::Kind;
     struct Case {
